The random filter test takes the client-only result on trust, so a mistake shared by the three filter modes goes unnoticed. It reads records backward only for pushed-down filters, and it never puts a random filter on a table that is already open. Please have a set of fixed filters checked in every mode against records worked out from the stored field values. Random filters should be read in both directions in every mode, and also switched on and off on an open table. The caseless-index, filter-switching and OnFilterRecord tests should check both directions too.

The random test runs each generated filter three times and compares the simple-rules and pushed-down results with the client-only one. That shows the three modes agree, but it does not show that they are right. The modes probably share the parser and much of the evaluation, so one misreading there would give the same wrong list three times, and every comparison would still hold.

Take `CITY = 'OSLO'` with `foCaseInsensitive`. `kCities` holds both "Oslo" and "oslo", so records with either spelling belong in the result. Suppose the case option were lost before the filter reached either side. Client-only, simple and pushed down would all return an empty list, and the present `EXPECT_EQ(pushed, client)` would compare empty with empty and pass. With a list built from the stored cities, the expected IDs are not empty and all three modes fail.

The second weakness is direction. `Accepted` reads backward only when it is given a pointer, and the random loop gives one only to the pushed-down run. If the true result were 3, 8, 12 and the simple-rules table skipped 8 while moving with `Prior`, nothing would notice, because that list is never collected. The caseless-index test passes no pointer either, so it looks at forward reading alone.

The third is timing. `Accepted` sets the text, the options and `Filtered` before `Open`, so each random filter is already in place when the cursor starts. Applications also switch filters on while a table is open. The switching test does that, but with one simple text, and for the accepted records it only asks that fewer than 40 IDs come back. An empty list, or a list of the wrong records, would satisfy that.

For an independent answer I read GOODS without a filter, keep the field values of each record, and apply a small C++ predicate to them. The predicate for `NAME = 'ab*'` accepts exactly "ab" and "abc", the only two names in `kNames` that start with "ab". The filter parser plays no part in that decision. `IdsOf` keeps the order of the unfiltered read, so the comparison covers index order as well as membership.

I considered having the random generator produce a predicate next to each text. That would be a second filter evaluator inside the test, and it would have to settle NULL in ordinary comparisons and the locale order of texts such as `NAME > 'm'`. Those are questions where I would be guessing. A short table of fixed filters with obvious answers is easier to trust, and the random filters remain a test of agreement.

So I choose the fixed filters with care. Where a nullable column is compared with an order operator, the filter also says `is not null`, as in `QTY is not null and QTY < 10`, which makes the answer the same however a NULL comparison evaluates. Texts are tested only for equality, a prefix or a LIKE pattern. In `Row`, `std::optional` keeps a NULL quantity apart from a stored 0, which matters because `GetAsInteger` alone would probably not.

A fixed filter that accepts nothing, or everything, proves little. The new test therefore requires the expected list to be non-empty and shorter than the full list before it looks at any mode. If someone later changes the data so that a case loses its meaning, the test says so instead of passing quietly. With 120 records and this spread of names and cities, each case should have a fair number of matches.

`Accepted` returns a `Scan` with the forward list, the backward list and whether a filter tag was set when reading began. The alternative is to keep the optional pointer and pass it in more places, but then a caller can still forget it. Always filling both lists removes that choice. `ReadBothWays` does the reading on whatever table is open, so the tests that set filters up by hand use the same loop.

The backward list is still turned round after collection, so it equals the forward list exactly when both directions show the same records in the same order. For an empty result, `Last` should leave `GetBof` true and the loop collects nothing, which is what the pushed-down reading already relies on today. `ExpectScan` names the direction in its message, so a failing round tells me which walk went wrong.

Having the tag in `Scan` also pays for the extra work. The random loop now opens the table a fourth time only to see whether `GetFilterTag` is nonzero. The pushed-down scan already knows that, so the fourth opening becomes the open-table case. The tag also lets me assert that the client-only run has none. Without that, the reference could slip into the record manager and the test would compare the engine with itself.

In the open-table part I open without a filter, keep all the IDs, then set the text, the options and `Filtered`, and expect the client-only list both ways. After that I set `Filtered` to false and expect the full list again, in the same order. For a round whose client-only list is 3, 8, 12, the present lines only see those IDs from a table opened with the filter. The new lines also see them from a table that was already showing everything.

I leave the generator, its seed and the 200 rounds alone. The filters stay the same ones that are compared now, and a round number still identifies the same text and options. The four index names move from the loop into the fixture as `kIndexes`, in the same order, because the fixed filters run over them too and each random round should keep its index. The threshold of more than 60 pushed rounds keeps its meaning, since the count still comes from pushed-down tables with a tag.

The existing checks stay at least as strict. In the switching test the comparisons with 40 remain, and the exact IDs for quantities 3 and 4 join them. The caseless-index test still visits each accepted ID and requires "smith". What the suite should pin down afterwards is this: a fixed filter gives the records its values call for in every mode and index order, and a random one gives the same records whichever way they are read and whenever the filter is switched on.

@@ -1,7 +1,9 @@
-// Filters pushed down to the record manager: the chains the transformer builds, and random
-// filters that must accept the same records pushed down, with the simple-filter rules, and on
-// the client alone, over several index shapes.
+// Filters pushed down to the record manager: the chains the transformer builds, fixed filters
+// whose records are worked out from the stored values, and random filters that must accept the
+// same records pushed down, with the simple-filter rules, and on the client alone, over several
+// index shapes.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +30,14 @@
 // simple-filter rules decide; ClientOnly also leaves it off and differs only by using
 // ClientOnlyTable.
 enum class Mode { PushDown, Simple, ClientOnly };
+
+// Every mode with its name for failure messages.
+struct NamedMode {
+  Mode mode;
+  const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {Mode::PushDown, "pushed down"}, {Mode::Simple, "simple rules"}, {Mode::ClientOnly, "client only"}};
 
 class FilterTest : public TableTest {
  protected:
@@ -100,9 +110,71 @@
     return table;
   }
 
-  // The IDs the filter accepts, in index order, reading forward; and the same backward.
-  std::vector<std::int32_t> Accepted(Mode mode, const char* index, const std::string& filter,
-                                     host::TFilterOptions options, std::vector<std::int32_t>* backward = nullptr) {
+  // One GOODS record as its fields report it; a NULL field has no value here.
+  struct Row {
+    std::int32_t id = 0;
+    std::optional<std::string> name;
+    std::string city;
+    std::optional<std::int32_t> qty;
+    std::optional<double> price;
+    std::int32_t level = 0;
+  };
+
+  // Every record of GOODS in the index's order, read without any filter.
+  std::vector<Row> Rows(const char* index) {
+    Goods(Mode::ClientOnly, index);
+    table->Open();
+    std::vector<Row> rows;
+    for (table->First(); !table->GetEof(); table->Next()) {
+      Row row;
+      row.id = Id();
+      if (!table->FieldByName("NAME")->GetIsNull()) row.name = table->FieldByName("NAME")->GetAsString();
+      row.city = table->FieldByName("CITY")->GetAsString();
+      if (!table->FieldByName("QTY")->GetIsNull()) row.qty = table->FieldByName("QTY")->GetAsInteger();
+      if (!table->FieldByName("PRICE")->GetIsNull()) row.price = table->FieldByName("PRICE")->GetAsFloat();
+      row.level = table->FieldByName("LEVEL")->GetAsInteger();
+      rows.push_back(row);
+    }
+    table->Close();
+    return rows;
+  }
+
+  // The IDs of the rows the predicate accepts, in the order of the rows.
+  template <typename Predicate>
+  static std::vector<std::int32_t> IdsOf(const std::vector<Row>& rows, Predicate accepts) {
+    std::vector<std::int32_t> ids;
+    for (const Row& row : rows) {
+      if (accepts(row)) ids.push_back(row.id);
+    }
+    return ids;
+  }
+
+  // The IDs a table shows, both lists in index order, and whether the record manager had a filter.
+  struct Scan {
+    std::vector<std::int32_t> forward;
+    std::vector<std::int32_t> backward;
+    bool pushed = false;
+  };
+
+  // Reads the open table in both directions.
+  Scan ReadBothWays() {
+    Scan scan;
+    scan.pushed = table->GetFilterTag() != 0;
+    scan.forward = Ids();
+    // The backward walk starts at Last and stops at Bof; reversing it makes it equal to the
+    // forward list exactly when both directions accept the same records in the same index order.
+    for (table->Last(); !table->GetBof(); table->Prior()) scan.backward.push_back(Id());
+    std::reverse(scan.backward.begin(), scan.backward.end());
+    return scan;
+  }
+
+  static void ExpectScan(const Scan& scan, const std::vector<std::int32_t>& expected, const std::string& what) {
+    EXPECT_EQ(scan.forward, expected) << "forward, " << what;
+    EXPECT_EQ(scan.backward, expected) << "backward, " << what;
+  }
+
+  // What a table opened with the filter shows.
+  Scan Accepted(Mode mode, const char* index, const std::string& filter, host::TFilterOptions options) {
     // Filter text, options and Filtered are all set before Open, so the table opens with the
     // filter already in place.
     Goods(mode, index);
@@ -110,20 +182,9 @@
     table->SetFilterOptions(options);
     table->SetFiltered(true);
     table->Open();
-    std::vector<std::int32_t> ids = Ids();
-    if (backward != nullptr) {
-      backward->clear();
-      // The backward walk starts at Last and stops at Bof; reversing it makes it equal to the
-      // forward list exactly when both directions accept the same records in the same index order.
-      table->Last();
-      while (!table->GetBof()) {
-        backward->push_back(Id());
-        table->Prior();
-      }
-      std::reverse(backward->begin(), backward->end());
-    }
-    table->Close();
-    return ids;
+    const Scan scan = ReadBothWays();
+    table->Close();
+    return scan;
   }
 
   // "column:code:link" for each term of the installed chain, and whether a client part exists.
@@ -155,6 +216,8 @@
   static inline const std::vector<std::string> kNames = {"smith", "Smith", "SMITH", "jones", "Jonas", "ann", "Anna",
                                                         "abc", "ab", "zed"};
   static inline const std::vector<std::string> kCities = {"Oslo", "oslo", "Cork", "Bergen"};
+  // The index shapes the filters are read over; the empty name leaves the index unset.
+  static constexpr const char* kIndexes[] = {"ID_IDX", "NAME_IDX", "CITY_QTY", ""};
 };
 
 // ---- the chains ---------------------------------------------------------------------------
@@ -262,13 +325,14 @@
   MakeGoods(60);
   // Both results are taken on the caseless NAME_IDX; the client-only result is the reference, and
   // the later scan by ID_IDX confirms that each ID holds exactly "smith".
-  const std::vector<std::int32_t> pushed = Accepted(Mode::PushDown, "NAME_IDX", "NAME = 'smith'", {});
-  const std::vector<std::int32_t> client = Accepted(Mode::ClientOnly, "NAME_IDX", "NAME = 'smith'", {});
-  EXPECT_EQ(pushed, client);
-  ASSERT_FALSE(pushed.empty());
+  const Scan pushed = Accepted(Mode::PushDown, "NAME_IDX", "NAME = 'smith'", {});
+  const Scan client = Accepted(Mode::ClientOnly, "NAME_IDX", "NAME = 'smith'", {});
+  ExpectScan(pushed, client.forward, "pushed down");
+  ExpectScan(client, client.forward, "client only");
+  ASSERT_FALSE(pushed.forward.empty());
   Goods(Mode::ClientOnly, "ID_IDX");
   table->Open();
-  for (std::int32_t id : pushed) {
+  for (std::int32_t id : pushed.forward) {
     ASSERT_TRUE(table->Locate("ID", host::Variant(id), {}));
     EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "smith");
   }
@@ -302,6 +366,7 @@
 
 TEST_F(FilterTest, SwitchingTheFilterOffRemovesItFromTheRecordManager) {
   MakeGoods(40);
+  const std::vector<Row> rows = Rows("ID_IDX");
   Goods(Mode::PushDown, "ID_IDX");
   table->SetFilterText("QTY = 3");
   table->SetFiltered(true);
@@ -309,6 +374,7 @@
   // A nonzero filter tag means the filter is installed in the record manager.
   EXPECT_NE(table->GetFilterTag(), 0);
   EXPECT_LT(Ids().size(), 40u);
+  ExpectScan(ReadBothWays(), IdsOf(rows, [](const Row& r) { return r.qty == 3; }), "QTY = 3");
   // Switching Filtered off on the open table removes the tag and the transformer at once, and all
   // 40 records show again without a reopen.
   table->SetFiltered(false);
@@ -319,6 +385,7 @@
   table->SetFiltered(true);
   EXPECT_NE(table->GetFilterTag(), 0);
   EXPECT_LT(Ids().size(), 40u);
+  ExpectScan(ReadBothWays(), IdsOf(rows, [](const Row& r) { return r.qty == 4; }), "QTY = 4");
   // A text that does not parse changes nothing.
   EXPECT_NE(ErrorOf([&] { table->SetFilterText("QTY = = 4"); }), "<no exception>");
   EXPECT_EQ(table->GetFilter(), "QTY = 4");
@@ -348,7 +415,50 @@
   table->SetFiltered(true);
   table->Open();
   EXPECT_NE(table->GetFilterTag(), 0);
-  EXPECT_EQ(Ids(), expected);
+  ExpectScan(ReadBothWays(), expected, "OnFilterRecord");
+}
+
+// ---- known records ---------------------------------------------------------------------------
+
+// The modes could agree on a wrong answer, so here the expected records come from the field values
+// of an unfiltered read. No filter depends on how a comparison with NULL or the order of texts
+// comes out.
+TEST_F(FilterTest, FixedFiltersAcceptTheRecordsTheirValuesCallFor) {
+  MakeGoods(120);
+  struct Case {
+    const char* filter;
+    host::TFilterOptions options;
+    bool (*accepts)(const Row&);
+  };
+  const Case cases[] = {
+      {"ID > 20 and ID <= 90", {}, [](const Row& r) { return r.id > 20 && r.id <= 90; }},
+      {"not (ID > 10)", {}, [](const Row& r) { return r.id <= 10; }},
+      {"ID in (1, 4, 9)", {}, [](const Row& r) { return r.id == 1 || r.id == 4 || r.id == 9; }},
+      {"LEVEL = -3 or LEVEL >= 2", {}, [](const Row& r) { return r.level == -3 || r.level >= 2; }},
+      {"(ID <= 40 or LEVEL = 0) and CITY = 'Cork'", {},
+       [](const Row& r) { return (r.id <= 40 || r.level == 0) && r.city == "Cork"; }},
+      {"CITY = 'Oslo'", {}, [](const Row& r) { return r.city == "Oslo"; }},
+      {"CITY = 'OSLO'", {host::foCaseInsensitive}, [](const Row& r) { return r.city == "Oslo" || r.city == "oslo"; }},
+      {"NAME = 'ab*'", {}, [](const Row& r) { return r.name == "ab" || r.name == "abc"; }},
+      {"NAME like 'a%c'", {}, [](const Row& r) { return r.name == "abc"; }},
+      {"QTY is null", {}, [](const Row& r) { return !r.qty.has_value(); }},
+      {"QTY is not null and QTY < 10", {}, [](const Row& r) { return r.qty.has_value() && *r.qty < 10; }},
+      {"PRICE is not null and PRICE < 3.5", {}, [](const Row& r) { return r.price.has_value() && *r.price < 3.5; }},
+  };
+  for (const char* index : kIndexes) {
+    const std::vector<Row> rows = Rows(index);
+    ASSERT_EQ(rows.size(), 120u) << index;
+    for (const Case& c : cases) {
+      const std::vector<std::int32_t> expected = IdsOf(rows, c.accepts);
+      // A filter that accepts nothing or everything would prove little.
+      ASSERT_FALSE(expected.empty()) << c.filter;
+      ASSERT_LT(expected.size(), rows.size()) << c.filter;
+      for (const NamedMode& m : kModes) {
+        ExpectScan(Accepted(m.mode, index, c.filter, c.options), expected,
+                   std::string(m.name) + ", index " + index + ": " + c.filter);
+      }
+    }
+  }
 }
 
 // ---- differential ---------------------------------------------------------------------------
@@ -425,31 +535,35 @@
   MakeGoods(120);
   // The fixed seed lets a failing round be repeated by its round number.
   FilterGenerator generator(20240613);
-  const char* indexes[] = {"ID_IDX", "NAME_IDX", "CITY_QTY", ""};
   int pushedSomewhere = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string filter = generator.Expression(3);
     const host::TFilterOptions options = generator.Options();
     // The four index names take turns, so each gets 50 of the 200 rounds; the empty name leaves
     // the index unset.
-    const char* index = indexes[round % 4];
-    std::vector<std::int32_t> backward;
-    const std::vector<std::int32_t> client = Accepted(Mode::ClientOnly, index, filter, options);
-    const std::vector<std::int32_t> simple = Accepted(Mode::Simple, index, filter, options);
-    // Only the PushDown run also reads backward, and that list is checked against the client-only
-    // result too.
-    const std::vector<std::int32_t> pushed = Accepted(Mode::PushDown, index, filter, options, &backward);
-    EXPECT_EQ(pushed, client) << "round " << round << " index " << index << ": " << filter;
-    EXPECT_EQ(simple, client) << "round " << round << " index " << index << ": " << filter;
-    EXPECT_EQ(backward, client) << "backward, round " << round << ": " << filter;
-    // The filter is opened once more in PushDown mode just to see whether the record manager got a
-    // tag; the expectation below the loop needs more than 60 such rounds.
+    const char* index = kIndexes[round % 4];
+    const std::string where = "round " + std::to_string(round) + " index " + index + ": " + filter;
+    const Scan client = Accepted(Mode::ClientOnly, index, filter, options);
+    const Scan simple = Accepted(Mode::Simple, index, filter, options);
+    const Scan pushed = Accepted(Mode::PushDown, index, filter, options);
+    // A reference that reached the record manager would compare the engine with itself.
+    EXPECT_FALSE(client.pushed) << where;
+    ExpectScan(client, client.forward, "client only, " + where);
+    ExpectScan(simple, client.forward, "simple rules, " + where);
+    ExpectScan(pushed, client.forward, "pushed down, " + where);
+    // The expectation below the loop needs more than 60 rounds whose filter got a tag.
+    if (pushed.pushed) ++pushedSomewhere;
+    // The same filter switched on while the table is open accepts the same records, and switching
+    // it off brings every record back in the order it had before.
     Goods(Mode::PushDown, index);
+    table->Open();
+    const std::vector<std::int32_t> all = Ids();
     table->SetFilterText(filter);
     table->SetFilterOptions(options);
     table->SetFiltered(true);
-    table->Open();
-    if (table->GetFilterTag() != 0) ++pushedSomewhere;
+    ExpectScan(ReadBothWays(), client.forward, "switched on while open, " + where);
+    table->SetFiltered(false);
+    ExpectScan(ReadBothWays(), all, "switched off again, " + where);
     table->Close();
   }
   // The generator must exercise the engine side, not only the client.
